The command-line tests spell out the same shell text for starting vaultrun (change of folder, settings path, event-log path) in three places. State it once, so that a change to how the tests launch the program cannot miss one of them. The checks must stay as they are.

`RunVaultrun`, the run under a pipe and the run with `JOURNAL_STREAM` each build the same prefix by hand: `cd` into the folder, then `VAULTRUN_REGISTRY` and `VAULTRUN_EVENT_LOG`, then `./vaultrun`. The two direct runs cannot simply call `RunVaultrun`, because it always sends standard output and standard error to two files of its own. One of them needs standard error in a pipe, and the other needs it appended to the file that `JOURNAL_STREAM` names. What they share is the start of the command, not its redirections.

I therefore put only that start into a function, `VaultrunCommand`, which takes the folder and the optional `env_words` and returns the text up to and including `./vaultrun`. Each caller appends its own arguments and redirections. The alternative is to give `RunVaultrun` a redirection parameter, but it would then have to read back streams that may not exist. Its comment already speaks of a `redirect` that is not among its parameters, so I correct that comment as well.

For a folder `/tmp/f` and the argument `--help`, `RunVaultrun` builds a command that starts with `cd '/tmp/f' && VAULTRUN_REGISTRY=` and ends its program part with `./vaultrun --help`. The new code gives the same string, character for character. In the journal run, `JOURNAL_STREAM=1:2` still stands between the event-log setting and the program, now passed as `env_words`, and `2>>` still follows the program. An empty `env_words` only leaves an extra space, which the shell ignores.

The pipe run needs the most care. Today `cd` stands before the braces, whereas the shared text brings it inside them. `2>&1 >/dev/null` still binds to `./vaultrun` alone, and `$?` is still the program's status when `cd` succeeds, so the expected text followed by `exit 1` holds. If `cd` failed, the pipe would now carry an `exit` line instead of nothing, but the comparison with `piped` would fail in both cases. No new test is needed, since the existing expectations already cover all three ways of starting the program.

@@ -35,16 +35,21 @@
   std::string out, err;
 };
 
-// The folder's vaultrun with args, its settings and event log in the folder;
-// env_words go before the program ("NAME=value ..."), redirect after it.
+// The shell command that starts the folder's vaultrun, its settings and event
+// log in the folder; env_words go before the program ("NAME=value ..."), and
+// the caller appends arguments and redirections.
+std::string VaultrunCommand(const ProgramFolder& folder, const std::string& env_words = "") {
+  return "cd '" + folder.path() + "' && VAULTRUN_REGISTRY='" + folder.settings_path() +
+         "' VAULTRUN_EVENT_LOG='" + folder.Sub("events.log") + "' " + env_words + " ./vaultrun";
+}
+
+// Runs VaultrunCommand with args and captures both output streams.
 Output RunVaultrun(const ProgramFolder& folder, const std::string& args,
                    const std::string& env_words = "") {
   test::TempDir streams;
   Output output;
-  output.status = test::RunCommand(
-      "cd '" + folder.path() + "' && VAULTRUN_REGISTRY='" + folder.settings_path() +
-      "' VAULTRUN_EVENT_LOG='" + folder.Sub("events.log") + "' " + env_words + " ./vaultrun " +
-      args + " >'" + streams.Sub("out") + "' 2>'" + streams.Sub("err") + "'");
+  output.status = test::RunCommand(VaultrunCommand(folder, env_words) + " " + args + " >'" +
+                                   streams.Sub("out") + "' 2>'" + streams.Sub("err") + "'");
   output.out = test::ReadFileOrDie(streams.Sub("out"));
   output.err = test::ReadFileOrDie(streams.Sub("err"));
   return output;
@@ -169,9 +174,7 @@
 
   // Under a pipe, as cron runs it.
   std::string piped;
-  test::RunCommand("cd '" + folder.path() + "' && { VAULTRUN_REGISTRY='" + folder.settings_path() +
-                       "' VAULTRUN_EVENT_LOG='" + folder.Sub("events.log") +
-                       "' ./vaultrun 2>&1 >/dev/null; echo \"exit $?\"; } | cat",
+  test::RunCommand("{ " + VaultrunCommand(folder) + " 2>&1 >/dev/null; echo \"exit $?\"; } | cat",
                    &piped);
   EXPECT_EQ(entry + "\nexit 1\n", piped);
   EXPECT_EQ((std::vector<std::string>{"1\t" + entry}), folder.Entries());
@@ -183,10 +186,8 @@
   struct stat st {};
   ASSERT_EQ(0, stat(journal.c_str(), &st));
   const std::string journal_stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  EXPECT_EQ(1, test::RunCommand("cd '" + folder.path() + "' && VAULTRUN_REGISTRY='" +
-                                folder.settings_path() + "' VAULTRUN_EVENT_LOG='" +
-                                folder.Sub("events.log") + "' JOURNAL_STREAM=" + journal_stream +
-                                " ./vaultrun 2>>'" + journal + "'"));
+  EXPECT_EQ(1, test::RunCommand(VaultrunCommand(folder, "JOURNAL_STREAM=" + journal_stream) +
+                                " 2>>'" + journal + "'"));
   EXPECT_EQ("", test::ReadFileOrDie(journal));
   EXPECT_EQ(2u, folder.Entries().size());
   // Another stream named there is not this one.
